The closing screen tells the applicant to go over the file before submitting it, but it never says whether anything was left blank, although the program holds all the answers. After a successful save, the end of the closing screen should name the parts still blank: how many personal answers, how many skill answers, and the free text if none of its lines is filled in. Answers made only of spaces count as blank. The BBS name and number matters only after a yes to running a BBS, and skill items without a question do not count. Complete applications see the same screen as today, and the saved file does not change.

The end of write_application prints advice about what to do before submitting the file for evaluation, then the signature, and then calls leave_closing_screen_behind. Nothing on that path looks at the answers, even though app is the record that the saved text was built from. An applicant who skipped the phone number gets the same farewell as one who filled in everything, and has to find the gap by opening the file. The need is small but real: the program already knows the answer to the question it leaves to the applicant.

I want the closing screen to say this, not the file. The file's 47 lines are a fixed format, and the tests compare the saved bytes with application_file_text, so a remark inside it would change what gets sent in. Refusing to save an incomplete application would also be wrong, because some people may have good reason to leave a field empty. A note after a successful save informs the applicant and blocks nothing.

The note goes after the signature. The signature text ends with two Θ> codes, which are probably line breaks, so the note gets a row of its own with a gap above it, and everything printed earlier keeps its place. leave_closing_screen_behind has to come after the last output, as its comment says, so the note must be written before that call. It then belongs to the rows left on the terminal when the program ends, and as the last row it is the easiest one to notice. I have to keep that order, or the note would vanish with the screen.

For the wording I prefer a count per part to a list of the unanswered questions. Up to nine personal labels and six skill questions would need many rows, and the questions carry colour markup that would have to be stripped first. The counts fit on one row: the longest case, "   Left blank: personal answers (9), skill answers (6), free text", is 65 characters, well inside the 80 columns. Putting the number in brackets also avoids separate singular and plural forms.

What counts as blank needs some care. An answer made only of spaces looks empty in the file, so it has to count, and a plain empty() check would miss it. The field bbs_name_number depends on runs_bbs, so I count it only when the runs_bbs answer starts with Y or y. Any other reply, including an empty one, leaves it out, because a false reminder is worse here than a missed one. That is also why the personal count stops at nine: if bbs_name_number counts, runs_bbs is filled. A skill item whose question is empty asks nothing, so it is skipped too; that is probably the state of all six items when no role was chosen. The four free-text lines are treated as one part, since a short statement may well use only the first of them.

Take a record with an empty phone, a bbsing_duration of two spaces, runs_bbs "N", an empty bbs_name_number, one empty answer to a real skill question, and some free text. Today the screen ends with the signature. With the note it goes on with "   Left blank: personal answers (2), skill answers (1)". If runs_bbs is "Y" instead, the first count becomes 3. A record with every answer filled gives an empty list of parts, so no row is written and the screen ends as it does now.

The record only needs to be read, so the helpers take it by const reference and stay in the unnamed namespace, with no change to the public header. The counts are plain text and go out through write_line; only the fixed lead-in goes through markup, for its colours. The description at the top of the file should mention the note as well, because it sums up what this stage does.

Tests should pin the mixed record above, the yes and no cases for bbs_name_number, skill items without questions, and free text with only its last line filled, which must not be reported. They should also check that a complete record adds no row, and that the note is inside the rows left behind at the end. The saved bytes should still equal application_file_text for an incomplete record.

@@ -4,7 +4,8 @@
  * abbreviation and the role. The answers come from the record in joinform_state, which also keeps
  * the abbreviation as typed. Each attempt runs in the same order: prompt, name, text, save; a
  * failed save shows its reason and leads back to the prompt. Saving goes through a temporary file
- * and a rename, so a half-written application does not stand under the final name.
+ * and a rename, so a half-written application does not stand under the final name. After a save the
+ * closing screen ends with a note of the parts left blank, if there are any.
  */
 #include "joinform/application/application_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -147,6 +149,7 @@
     "   Θ3Thanks to Ashgrove and Halcyon for testing, to Cinder Vale for the art,Θ>"_cp437,
     "   Θ3and to every sysop who carries the Quorvane packs.Θ>"_cp437,
 };
+constexpr std::string_view blank_note = "   ΘCLeft blank: Θ7"_cp437;
 constexpr std::string_view signature =
     "                                       Θ8- ΘFSable WrenΘ8 / Θ9QuorvaneΘ>Θ>"_cp437;
 
@@ -226,6 +229,46 @@
   console::write_text(shown_name);
   console::write_line(" could not be saved.");
   markup(retry_lines);
+}
+
+// Spaces alone look like no answer in the file, so they count as none.
+bool is_blank(std::string_view answer) { return answer.find_first_not_of(' ') == std::string_view::npos; }
+
+int blank_personal_answers(const ApplicationRecord& app) {
+  // The BBS name and number is asked for only "if so", that is after a yes to the question before.
+  const std::string& runs_bbs = app.personal[static_cast<std::size_t>(PersonalField::runs_bbs)];
+  const bool has_bbs = runs_bbs.starts_with('Y') || runs_bbs.starts_with('y');
+  int count = 0;
+  for (std::size_t f = 1; f < app.personal.size(); ++f) {
+    if (f == static_cast<std::size_t>(PersonalField::bbs_name_number) && !has_bbs) continue;
+    if (is_blank(app.personal[f])) ++count;
+  }
+  return count;
+}
+
+int blank_skill_answers(const ApplicationRecord& app) {
+  int count = 0;
+  for (std::size_t q = 1; q < app.skill_answers.size(); ++q) {
+    // An item without a question asks nothing.
+    if (!app.skill_items[q].question.empty() && is_blank(app.skill_answers[q])) ++count;
+  }
+  return count;
+}
+
+// The parts with blank answers, as the closing screen lists them; empty when nothing is missing.
+// The free text is one part: a single filled line is enough.
+std::string blank_parts(const ApplicationRecord& app) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const int personal = blank_personal_answers(app);
+  if (personal > 0) add("personal answers (" + std::to_string(personal) + ")");
+  const int skills = blank_skill_answers(app);
+  if (skills > 0) add("skill answers (" + std::to_string(skills) + ")");
+  if (std::all_of(app.free_text.begin() + 1, app.free_text.end(), is_blank)) add("free text");
+  return parts;
 }
 
 // The terminal gives its screen back when the program ends; the closing
@@ -454,6 +497,11 @@
   console::write_line("   thing before submitting it for evaluation ... good luck! :)");
   console::write_line();
   markup(signature);
+  const std::string missing = blank_parts(app);
+  if (!missing.empty()) {
+    markup(blank_note);
+    console::write_line(missing);
+  }
   // Must follow the last output, since it measures the rows from the cells on the screen.
   leave_closing_screen_behind();
 }
